The colour list is documented as mapping each name to a "#RRGGBB" text, but a "hex" value from the JSON file is handed on exactly as it was typed. Someone who writes "#48C", "48CC00" or "rgb(72, 204, 0)" gets that raw text in the list, so callers have to cope with a form they were not promised. Please accept these common spellings, including the short form without "#" and spaces around the value, and deliver them as "#RRGGBB". Values already in that form keep their letter case, and texts that fit none of these spellings stay as written.

The header documents `BrandColors` as a list of pairs from a name to "#RRGGBB", yet `parse_colors` does nothing to bring a value into that form. It checks that both "name" and "hex" are JSON strings, converts the "hex" bytes to a `QString` named `h`, and uses `h` as the colour. The only condition on the value is therefore its JSON type. Whatever spelling the author of the file chose is what a caller receives.

This matters because people write the file by hand, and colours get copied from style guides and design tools. Those sources commonly give three-digit shorthand, six digits without the leading "#", or the `rgb(...)` notation. The coordinate bar, the splash screen and the project manager all take their colours from `load_brand_colors()`. If each of them had to understand these spellings, the same interpretation would be needed in several places and could differ between them.

The right place is the point where `h` is built, because a value from the file passes through there before it is stored. Normalising at that point means the rule for repeated names, which follows directly, needs no change: the first position and the last value still win, and the last value is simply in its full form. Converting later in `read_brand_colors` would need a second pass over the list for no benefit.

I considered handing the text to `QColor` and asking for its name back. That would bring a GUI type into a file that otherwise needs only `QFile` and strings. As far as I know it would also rewrite colour words and change the letter case of values that are already correct. A small set of explicit spellings is easier to predict, so I add `full_hex_form`, with `is_hex_digits` and `hex_from_rgb` as its helpers.

Take an entry whose "hex" is "#48C". Today `h` is "#48C". With the new code the leading "#" is set aside, the three remaining characters pass the digit check, and each one is doubled, which gives "#4488CC". The value "48CC00" is stored today without its "#", and becomes "#48CC00". The short form without the sign works in the same way, so "666" becomes "#666666".

For "rgb(72, 204, 0)" the present code stores that whole text. `hex_from_rgb` takes what stands between the parentheses, splits it at the commas and converts the three numbers to 48, CC and 00, so the result is "#48CC00". The zero needs the fill character, because without it the last component would be a single digit. The generated digits are upper case, which matches the built-in colours. The prefix is compared without regard to case, so "RGB(72, 204, 0)" works too.

The limits of that notation need care. A component outside 0 to 255, a part that is not a whole number, or any count of parts other than three makes `hex_from_rgb` return an empty text. `full_hex_form` then tries the digit forms, finds characters that are not hexadecimal digits, and returns the value as written. So "rgb(300, 0, 0)" stays "rgb(300, 0, 0)" instead of being clamped to a colour that nobody asked for.

I deliberately do not turn an unrecognised value into an error. Today any JSON string is accepted as a value, and a new exception would make a file that currently loads count as broken, so the user would lose all its colours to the built-in set. A text such as "#1", a colour word, or an eight-digit value with an alpha part therefore passes through unchanged. In that case I return the original text and not the trimmed copy, so an unknown value keeps even its surrounding spaces.

Values that are already correct should not visibly change. Six digits after a "#" come back with the same digits in the same case, so "#48cc00" is not raised to upper case. The only difference for such a value is that spaces around it are dropped. The digit check compares against the ASCII ranges directly, because `QChar::isDigit` also accepts decimal digits from other scripts, and these have no place in a colour code.

The built-in set does not go through the parser, so it gets no conversion. Its three values are already six digits after a "#", and I put a short comment there so that a later addition is written in full. The comment at the top of the file should also mention that the parser now brings the values to one form. Beyond that, the code needs `<algorithm>` for `std::all_of` and `<QStringList>` for the split components.

A test should read a file with one entry per spelling and compare the resulting list: "#48C", "666", "48CC00", " #48cc00 " and "rgb(72, 204, 0)". It should also pin down the values that must survive untouched, namely "#1", "rgb(300, 0, 0)" and an eight-digit value. A repeated name with "#111" first and "333" second is worth a case as well, since it should end up once in the list with "#333333". Existing expectations that use full values such as "#0000FF" hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Supplies a list of named colours, read from a JSON file or taken from a built-in set of three.
- * The loader resolves the path, the reader opens the file and the parser checks the entries and
- * builds the list. The parser reports bad content by throwing; the reader catches that and hands
+ * The loader resolves the path, the reader opens the file and the parser checks the entries, brings
+ * the usual spellings of a colour value to the form "#RRGGBB" and builds the list.
+ * The parser reports bad content by throwing; the reader catches that and hands
  * back the reason as text together with the built-in set, so callers get colours in either case.
  */
 #include "standalone/brand_colors.h"
@@ -11,9 +12,12 @@
 #include "standalone/standalone_io.h"
 
 #include <QFile>
+#include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
 
+// These do not pass through the parser, so their values have to be written as "#RRGGBB" here.
 BrandColors fallback_brand_colors()
 {
     return {{QStringLiteral("Зеленый"), QStringLiteral("#48CC00")},
@@ -27,6 +31,59 @@
 }
 
 namespace {
+
+// ASCII digits only: QChar::isDigit() would also take the digits of other scripts.
+bool is_hex_digits(const QString& s)
+{
+    return std::all_of(s.begin(), s.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    });
+}
+
+// "rgb(72, 204, 0)" gives "#48CC00". Empty when s is not of that form or a component is not a
+// whole number from 0 to 255.
+QString hex_from_rgb(const QString& s)
+{
+    if (!s.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) || !s.endsWith(QLatin1Char(')')))
+        return QString();
+    const QStringList parts = s.mid(4, s.size() - 5).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return QString();
+    QString out = QStringLiteral("#");
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int level = part.trimmed().toInt(&ok);
+        if (!ok || level < 0 || level > 255)
+            return QString();
+        out += QStringLiteral("%1").arg(level, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return out;
+}
+
+// The value as "#RRGGBB" when it is written as six or three hex digits, with or without "#", or as
+// rgb(r, g, b); spaces around it do not count. Any other text is returned as it stands, since an
+// unknown spelling is not a reason to reject the file.
+QString full_hex_form(const QString& text)
+{
+    const QString s = text.trimmed();
+    const QString from_rgb = hex_from_rgb(s);
+    if (!from_rgb.isEmpty())
+        return from_rgb;
+    const QString digits = s.startsWith(QLatin1Char('#')) ? s.mid(1) : s;
+    if (!is_hex_digits(digits))
+        return text;
+    if (digits.size() == 6)
+        return QStringLiteral("#") + digits;
+    if (digits.size() != 3)
+        return text;
+    QString out = QStringLiteral("#");
+    for (const QChar c : digits) {
+        out += c;
+        out += c;
+    }
+    return out;
+}
 
 BrandColors parse_colors(const QByteArray& bytes)
 {
@@ -53,7 +110,8 @@
         if (!name->value.IsString() || !hex->value.IsString())
             throw std::runtime_error("a brand colour name or value is not a text");
         const QString n = QString::fromUtf8(name->value.GetString(), static_cast<int>(name->value.GetStringLength()));
-        const QString h = QString::fromUtf8(hex->value.GetString(), static_cast<int>(hex->value.GetStringLength()));
+        const QString h = full_hex_form(
+            QString::fromUtf8(hex->value.GetString(), static_cast<int>(hex->value.GetStringLength())));
         // A repeated name keeps its first place in the list but takes the last value: A=#111111,
         // B=#222222, A=#333333 gives A=#333333, then B=#222222.
         bool replaced = false;
